Cancelling a file dialog is tested only while its name box is left alone, so a name entered and then abandoned could leak into FileName unnoticed. Please cover that case for both the open and the save dialog, because cancelling has to keep the previous choice.

The present cancel check sends Escape as soon as the dialog is open, then expects run.result to be false and FileName to equal before. FileName also fills the name box when a dialog opens, so the box most likely still holds before when Escape arrives. An Execute that copied the box into FileName even on cancel would therefore probably pass: it would write before over before. The promise that nothing changes on cancel is only weakly tested.

What is missing is a cancel while the box and FileName differ. I add a separate slot, cancelDropsTheTypedName, next to cancelChangesNothing and leave the existing check as it is, because Escape on an untouched dialog is still a case of its own. The new slot runs for both values of save, so TOpenDialog and TSaveDialog are each covered, and a failure names the abandoned text as the cause.

The box gets its text through setText and not through key strokes. Typing can open the completer's popup, and a popup still open when the dialog is cancelled would bring in behaviour this test is not about. Escape goes to the dialog itself, just as in the existing check. The new slot also verifies run.opened, since a dialog that never came up would leave result false and FileName untouched, and the test would then pass without testing anything.

As an example, take a FileName ending in before.txt. Today the dialog is cancelled with nothing entered, and the comparison with before holds whether or not Execute reads the box. In the new slot the box holds a path ending in abandoned.txt when Escape arrives. A correct Execute still leaves before.txt, while one that takes the box regardless of the outcome leaves abandoned.txt and fails the QCOMPARE. The new slot needs no file on disk, because neither name is ever opened, and it has to be declared ahead of any slot that depends on running last.

@@ -118,6 +118,7 @@
     void settings();
     void typedMissingNameIsHandedBack();
     void cancelChangesNothing();
+    void cancelDropsTheTypedName();
     void saveTakesAnExistingFileWithoutAQuestion();
     void saveAddsNoSuffix();
     void nameBoxHoldsTheLastChoice();
@@ -239,6 +240,25 @@
     }
 }
 
+void TestDialogs::cancelDropsTheTypedName()
+{
+    for (bool save : {false, true}) {
+        std::unique_ptr<TOpenDialog> dialog(save ? new TSaveDialog(owner_.get())
+                                                 : new TOpenDialog(owner_.get()));
+        const QString before = QDir(dir_.path()).filePath(u"before.txt"_s);
+        dialog->SetFileName(before);
+        // The name is set as a whole, not by keys: those could open the completer's popup, which
+        // has no part in this test.
+        const TDialogRun run = RunDialog(*dialog, [&](QFileDialog* d) {
+            NameBox(d)->setText(QDir(dir_.path()).filePath(u"abandoned.txt"_s));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(run.opened);
+        QVERIFY(!run.result);
+        QCOMPARE(dialog->FileName(), before);
+    }
+}
+
 void TestDialogs::saveTakesAnExistingFileWithoutAQuestion()
 {
     const QString existing = QDir(dir_.path()).filePath(u"report.txt"_s);
